The flag and power mode queries for actors repeat themselves. The motion row test and the attack row test each carry their own null-row check, and HasNextMotionFlag21 guards each queue against an empty value that the row lookup already answers. GetActorPowerMode and IsActorPowerMode both find the actor and both convert the signed field back to a byte, but only one of them explains why. Please state each of these rules in one place, so that a later correction cannot reach one query and miss its twin. Callers must get the same answers as today, including for missing actors.

The repetition falls into three groups. TestMotionRowFlags and TestAttackRecordFlags find different kinds of row, yet both end with the same expression: the row is not null and RowHasFlags accepts its adwFlags. HasNextMotionFlag21 asks the same question of m_nNextMotion and m_nSubMotion, each time behind a comparison with kNoQueuedMotion. GetActorPowerMode and IsActorPowerMode both call FindOfficerActor, check for null and cast m_cPowerMode to uint8_t. None of this gives a wrong answer today, so the job is purely to state each rule once and keep every result.

For the rows, the null check belongs inside RowHasFlags. S_MOTION_ROW and S_ATTACK_ROW are unrelated structs, but both name their two flag words adwFlags with the same type, so a small template over the row type can take the pointer and treat null as a row without flags. I prefer this to giving the two structs a common base, because they are stored layouts with size and offset assertions and they live in a header that other code shares. The template stays in the unnamed namespace and adds nothing to the interface.

The two public tests then take the same shape: one guard for the object that the row comes from, then RowHasFlags on the lookup. The guards have to stay. GetActMotionRow is declared to return null outside the rows or without unit data, but its declaration promises nothing for a null actor, so TestMotionRowFlags still checks pActor first. TestAttackRecordFlags lets a null actor produce a null pUnit and checks only pUnit. That is safe for the later read of pActor->m_nMotion, since a non-null pUnit can only have come from a non-null actor.

In HasNextMotionFlag21 the kNoQueuedMotion comparisons are redundant. The value is -1, a negative number has no motion row, and TestMotionRowFlags answers false for a null row. With both comparisons gone, the function is a plain "or" of two tests behind the actor check, and the constant has no user left. The order is kept, so m_nSubMotion is still looked at only when m_nNextMotion does not settle the answer. The cost is one extra lookup for an empty queue, which probably amounts to finding the unit data and a range check, and I accept that for the simpler condition.

Take an actor whose m_nNextMotion is -1 and whose m_nSubMotion is 330, where row 330 has bit 21 in its first flag word. Under the present lines the first comparison fails, control falls through, and the second test returns true. Under the new lines the first test receives -1, gets no row and gives false, and the second test again returns true. With -1 in both fields, both versions return false. With a next motion whose row lacks the flag, both versions still go on to m_nSubMotion.

The power mode pair needs more care, because the two functions treat a missing actor differently. The getter answers 0, while the test answers false for any nMode. Writing IsActorPowerMode as a comparison with the getter would be the shortest form, but it would turn a missing actor into a match for mode 0, which the present comment warns about. A helper that returns -1 for "no actor" has the same flaw for an nMode of -1. I therefore want a helper that returns std::optional<uint8_t>, so that absence cannot be confused with any number.

With that helper the getter is value_or(0), and the test compares the optional with nMode directly. The standard comparison gives false for an empty optional and otherwise compares the contained value, so mode 0 with no actor stays false. A stored byte of 200 is held as -56 in m_cPowerMode. Today both functions cast it back, so the getter returns 200 and the test matches 200 but not -56. In the new form the cast happens once in the helper, and both results are the same. For an officer without an actor, the getter gives 0 and the test for 0 gives false, before and after.

Apart from that, the file needs the optional header, and some comments have to move. The explanation of the signed field goes with the cast into the helper, and the warning about mode 0 stays in IsActorPowerMode, reworded for the empty optional. The comment in HasNextMotionFlag21 should now say why an empty queue needs no check of its own, because a reader may otherwise wonder where that case went. SetActorPowerMode only writes the field, so it gains nothing from the helper and I leave it alone.

Signatures stay as they are, so callers such as the damage calculation and the officer AI need no attention. Tests should pin down the places where a simplification could slip: an empty next queue with a flagged second queue, both queues empty, and a null actor for each flag query. For the power mode they should cover a byte above 127 read through both functions, and a missing actor asked about mode 0 and about mode -1, where the test must say false although the getter answers 0.

@@ -6,6 +6,8 @@
  * whichever action manager is active then.
  */
 #include "actor/motion/act_row_queries.h"
+
+#include <optional>
 
 #include "actor/core/act_base.h"
 #include "actor/core/act_world.h"
@@ -18,27 +20,32 @@
 constexpr uint32_t kAttackFlag6 = 1u << 6;
 constexpr uint32_t kAttackFlag13 = 1u << 13;
 constexpr uint32_t kRowFlag21 = 1u << 21;
-// The queue fields' value for no motion (65535 as an unsigned number).
-constexpr int16_t kNoQueuedMotion = -1;
 
 // One shared bit in either word is enough. A mask of 0 matches nothing, so callers pass 0 to leave
-// a word out of the test.
-bool RowHasFlags(const uint32_t (&adwFlags)[2], uint32_t dwMaskA, uint32_t dwMaskB) {
-  return (adwFlags[0] & dwMaskA) != 0 || (adwFlags[1] & dwMaskB) != 0;
+// a word out of the test. Motion and attack rows both name their flag words adwFlags, so one
+// template serves both. A null row has no flags.
+template <typename TRow>
+bool RowHasFlags(const TRow* pRow, uint32_t dwMaskA, uint32_t dwMaskB) {
+  return pRow != nullptr && ((pRow->adwFlags[0] & dwMaskA) != 0 || (pRow->adwFlags[1] & dwMaskB) != 0);
+}
+
+// The officer's power mode, or empty without an actor. The field is signed, so the cast restores
+// the stored byte: a mode of 200 is held as -56 and reads back as 200.
+std::optional<uint8_t> FindPowerMode(int32_t nOfficer) {
+  const CActData* pActor = FindOfficerActor(nOfficer);
+  if (pActor == nullptr) return std::nullopt;
+  return static_cast<uint8_t>(pActor->m_cPowerMode);
 }
 
 }  // namespace
 
 bool TestMotionRowFlags(const CActData* pActor, int32_t nMotion, uint32_t dwMaskA, uint32_t dwMaskB) {
-  const S_MOTION_ROW* pRow = pActor != nullptr ? GetActMotionRow(pActor, nMotion) : nullptr;
-  return pRow != nullptr && RowHasFlags(pRow->adwFlags, dwMaskA, dwMaskB);
+  return pActor != nullptr && RowHasFlags(GetActMotionRow(pActor, nMotion), dwMaskA, dwMaskB);
 }
 
 bool TestAttackRecordFlags(const CActData* pActor, uint32_t dwMaskA, uint32_t dwMaskB) {
-  if (pActor == nullptr) return false;
-  const CUnitMotionData* pUnit = pActor->GetUnitData();
-  const S_ATTACK_ROW* pRow = pUnit != nullptr ? pUnit->GetAttackRow(pActor->m_nMotion) : nullptr;
-  return pRow != nullptr && RowHasFlags(pRow->adwFlags, dwMaskA, dwMaskB);
+  const CUnitMotionData* pUnit = pActor != nullptr ? pActor->GetUnitData() : nullptr;
+  return pUnit != nullptr && RowHasFlags(pUnit->GetAttackRow(pActor->m_nMotion), dwMaskA, dwMaskB);
 }
 
 bool IsAttackFlag6Set(const CActData* pActor) { return TestAttackRecordFlags(pActor, kAttackFlag6, 0); }
@@ -46,13 +53,10 @@
 bool IsAttackFlag13Set(const CActData* pActor) { return TestAttackRecordFlags(pActor, kAttackFlag13, 0); }
 
 bool HasNextMotionFlag21(const CActData* pActor) {
-  if (pActor == nullptr) return false;
-  // A queued motion without the flag does not settle the answer: control falls through to
-  // m_nSubMotion, so either queue can make the result true.
-  if (pActor->m_nNextMotion != kNoQueuedMotion && TestMotionRowFlags(pActor, pActor->m_nNextMotion, kRowFlag21, 0)) {
-    return true;
-  }
-  return pActor->m_nSubMotion != kNoQueuedMotion && TestMotionRowFlags(pActor, pActor->m_nSubMotion, kRowFlag21, 0);
+  // A queued motion without the flag does not settle the answer, so either queue can make the
+  // result true. An empty queue holds -1, which has no row and so tests false.
+  return pActor != nullptr && (TestMotionRowFlags(pActor, pActor->m_nNextMotion, kRowFlag21, 0) ||
+                               TestMotionRowFlags(pActor, pActor->m_nSubMotion, kRowFlag21, 0));
 }
 
 CActData* FindOfficerActor(int32_t nOfficer) {
@@ -66,16 +70,10 @@
   if (CActData* pActor = FindOfficerActor(nOfficer)) pActor->m_cPowerMode = static_cast<int8_t>(byMode);
 }
 
-uint8_t GetActorPowerMode(int32_t nOfficer) {
-  const CActData* pActor = FindOfficerActor(nOfficer);
-  // The field is signed, so the cast restores the stored byte: a mode of 200 is held as -56 and
-  // reads back as 200.
-  return pActor != nullptr ? static_cast<uint8_t>(pActor->m_cPowerMode) : 0;
-}
+uint8_t GetActorPowerMode(int32_t nOfficer) { return FindPowerMode(nOfficer).value_or(0); }
 
 bool IsActorPowerMode(int32_t nOfficer, int32_t nMode) {
-  const CActData* pActor = FindOfficerActor(nOfficer);
   // Not the same as comparing GetActorPowerMode with nMode: for mode 0 and a missing actor the
-  // getter would match, while this is false.
-  return pActor != nullptr && static_cast<uint8_t>(pActor->m_cPowerMode) == nMode;
+  // getter would match, while an empty optional equals no mode.
+  return FindPowerMode(nOfficer) == nMode;
 }
